Let the ORV_MAKER_PUBLIC_KEY build setting also be written as colon-separated bytes, such as `1f:2e:…`. Common key tools print keys in that form. Today the build accepts only 64 hex digits run together, so a colon-separated key must be stripped by hand, which invites copying mistakes. The run-together form must keep working, and a misplaced or missing separator must still stop the build.

The key arrives as a string literal, and two things tie it to a single spelling. The `static_assert` demands that `sizeof(ORV_MAKER_PUBLIC_KEY)` be 65, which is 64 digits plus the terminating NUL. `ParseHex` takes an array of exactly `2 * N + 1` characters and reads byte `i` from positions `2 * i` and `2 * i + 1`. A key of 32 bytes with a colon between neighbours has 95 characters, so its `sizeof` is 96 and the build stops, although the digits are all there. Tools such as OpenSSL print key bytes with colons, so this is a natural form to paste into a build configuration.

I let the length choose the form. For `N` bytes the run-together literal occupies `2 * N + 1` characters and the colon-separated one occupies `3 * N`, both counting the NUL. For 32 bytes these are 65 and 96, so they cannot be confused. `ParseHex` then deduces the literal's size and steps two or three characters per byte. The alternative is to skip colons wherever they occur, but that would accept irregular groupings, and a dropped digit could then be harder to locate. With a fixed stride, each digit and each colon has one permitted position.

For a small example, take two bytes. `1f2e` has size 5 with its NUL, and both the present and the new code give 31 and 46. `1f:2e` has size 6, so today `ParseHex<2>` does not accept it, because the parameter is an array of 5 characters. With the new code the stride is 3, the second byte starts at position 3, position 2 is checked for a colon, and the result is again 31 and 46. In a full key the last byte starts at position 62 in the run-together form and at position 93 in the colon form, which leaves the NUL at position 95.

The separator check matters, because the digits alone do not prove that a 95-character literal is well formed. A dash or a stray digit between two bytes would otherwise be ignored. It has to be skipped for the first byte, which has nothing before it. A trailing colon makes the literal 96 characters long, so the `static_assert` refuses it. Since `kMakerPublicKey` is `constexpr`, a throw reached during parsing is a build error, and the new separator message works the same way as the existing one for bad digits. The `#error` text should mention the second form too, because that is where someone without the setting learns what to supply.

Callers such as the module loader use only the result of `VerifyMakerSignature`, and both spellings give the same key bytes, so nothing should change for them. A check should build the same key in both forms and compare the bytes. It should also confirm that a 95-character value with one colon replaced by a dash does not compile.

@@ -20,7 +20,7 @@
 #include "platform/posix/scoped_handle.h"
 
 #ifndef ORV_MAKER_PUBLIC_KEY
-#error "ORV_MAKER_PUBLIC_KEY (the maker's Ed25519 public key, 64 hex digits) is a build setting"
+#error "ORV_MAKER_PUBLIC_KEY (the maker's Ed25519 public key, 64 hex digits, optionally with a colon between bytes) is a build setting"
 #endif
 
 namespace orv::platform {
@@ -35,23 +35,40 @@
                                   : -1;
 }
 
-// Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. In a constant
-// expression, reaching the throw stops the build.
-template <size_t N> constexpr std::array<unsigned char, N> ParseHex(const char (&hex)[2 * N + 1])
+// The size of a literal that holds `bytes` bytes, with its terminating NUL: run together ("1f2e"
+// for two bytes, size 5) or with a colon between neighbours ("1f:2e", size 6).
+constexpr size_t PlainHexSize(size_t bytes)
 {
+    return 2 * bytes + 1;
+}
+constexpr size_t ColonHexSize(size_t bytes)
+{
+    return 3 * bytes;
+}
+
+// Two digits make one byte, high digit first: "1f" gives 1 * 16 + 15 = 31. `Size` tells which of
+// the two forms the literal has. In a constant expression, reaching a throw stops the build.
+template <size_t N, size_t Size>
+constexpr std::array<unsigned char, N> ParseHex(const char (&hex)[Size])
+{
+    // From the first digit of one byte to the first digit of the next.
+    constexpr size_t kStride = Size == ColonHexSize(N) ? 3 : 2;
     std::array<unsigned char, N> out{};
     for (size_t i = 0; i < N; ++i) {
-        int hi = HexDigit(hex[2 * i]);
-        int lo = HexDigit(hex[2 * i + 1]);
+        const size_t at = kStride * i;
+        if (kStride == 3 && i > 0 && hex[at - 1] != ':') throw "ORV_MAKER_PUBLIC_KEY lacks a colon between two bytes";
+        int hi = HexDigit(hex[at]);
+        int lo = HexDigit(hex[at + 1]);
         if (hi < 0 || lo < 0) throw "ORV_MAKER_PUBLIC_KEY holds a character that is not a hex digit";
         out[i] = static_cast<unsigned char>(hi * 16 + lo);
     }
     return out;
 }
 
-// sizeof counts the terminating NUL, hence 2 * 32 + 1 = 65.
-static_assert(sizeof(ORV_MAKER_PUBLIC_KEY) == 2 * crypto_sign_PUBLICKEYBYTES + 1,
-              "ORV_MAKER_PUBLIC_KEY must be 64 hex digits");
+// For the 32 bytes of a key the two sizes are 65 and 96.
+static_assert(sizeof(ORV_MAKER_PUBLIC_KEY) == PlainHexSize(crypto_sign_PUBLICKEYBYTES) ||
+                  sizeof(ORV_MAKER_PUBLIC_KEY) == ColonHexSize(crypto_sign_PUBLICKEYBYTES),
+              "ORV_MAKER_PUBLIC_KEY must be 64 hex digits, run together or with a colon between bytes");
 constexpr std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> kMakerPublicKey =
     ParseHex<crypto_sign_PUBLICKEYBYTES>(ORV_MAKER_PUBLIC_KEY);
 
